The rename tests look too little at a second bucket. The refused renames into a bucket of another account and of another service are judged by the errno and by the test's own bucket, so an object written into the other bucket before the refusal would pass unseen. The rename between two buckets of one account checks only the moved object's bytes, and never asks for no-replace.

Please have these tests also check what the other buckets hold afterwards, including an object that was there before, and cover a no-replace rename onto a taken name across buckets.

RefusedRenamesChangeNothing promises in its name that a refused rename leaves things as they were. What it compares at the end is Keys(""), and Keys fills its listing request with bucket_, the test's own bucket. The two EXDEV cases, however, have their destinations in foreign and elsewhere. Those are the buckets where a half-done rename would leave something behind, and the test does not look into either of them.

Take the case of P("file") renamed to foreign + "/file", and suppose the file system stored an object there before it noticed that the service cannot copy and returned -1 with EXDEV. The present checks see the return value -1, the errno EXDEV and an unchanged own bucket, so the test passes. With the new checks the foreign bucket lists as "file" and "kept" where only "kept" is expected, and the test fails at that point.

The move between two buckets of one account has a similar gap. It checks that z left the own bucket and that z in next reads "new content". It does not check that nothing else appeared in next, and next starts out empty, so nothing shows whether the move leaves a neighbouring object alone. No-replace is asked for earlier in the same test, but only with both names in the test's own bucket.

The cause is in the fixture. Body and Keys can read only bucket_, so a test that wants to look at another bucket has to build its own request by hand, as the read of z in next does today. I give both readers a form that takes the bucket, BodyIn and KeysIn, and let Body and Keys call them with bucket_. The existing calls keep their meaning, and the paging loop of the listing still exists once.

I considered an optional bucket argument at the end of Keys and Body instead. A default argument cannot refer to the member bucket_, so it would need an empty string that means "the test's own bucket". In Keys that would also put two strings side by side where either may be empty, which is easy to misread. Separate names make a check on another bucket obvious at the call.

An empty second bucket makes a weak witness, because an empty expected set says little about whether the listing really looked at the right bucket. I therefore want every such bucket to hold one object from the start. AddBucket creates the bucket, stores that object, and registers the credentials with the test client factory. The object is stored before the file system first looks at the bucket, so the metadata cache, which probably lists the bucket at that first look-up, finds it.

AddBucket uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Today a failed CreateBucket ends the test at once, and that should stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a rename is never tried against a bucket that could not be set up. The bucket name goes into the failure message, since one test sets up two of them.

For no-replace across buckets, next holds "kept" with the body "k". Renaming P("z") onto next + "/kept" with no_replace true has to give -1 and EEXIST, as it does inside one bucket. If the flag were lost on the way to another bucket, the call would return 0 and "kept" would read "new content". I drain the delete queue before reading z again, because a source delete that was queued by mistake would otherwise show only later. The ordinary move to next + "/z" then follows as before, and afterwards next must hold exactly "kept" and "z", with "k" and "new content" as their bodies.

For the refused renames I read the other buckets after the existing Drain, for the same reason. Each of them must list exactly "kept" and still return "k". The requests go through client_, which has the service's ordinary credentials, while the file system reaches foreign with "another-key" and elsewhere with an endpoint that ends in a slash. That is what I want: the check asks the service directly and depends neither on the credentials under test nor on the metadata cache. CreateBucket already goes through client_ for both buckets, so it is the natural one to read them with.

I leave directory renames into foreign or elsewhere out. A tree move makes its destination directories in the background, and whether the refusal comes before that still has to be checked, so I would be guessing at the expected result. The same goes for the exact order in which the file system tests for EEXIST and EXDEV. The no-replace case therefore uses only next, which has the same credentials as the test's own bucket, so EXDEV does not come into question there. No existing expectation becomes weaker: the return values, the errno values and the comparison of the own bucket all stay.

@@ -87,15 +87,34 @@
   }
   std::string P(const std::string& rest) const { return bucket_ + "/" + rest; }
   bool Exists(const std::string& key) { return Head(key).IsSuccess(); }
-  std::string Body(const std::string& key) {
-    auto o = Get(key);
+  // Another bucket beside the test's own, holding one object; the file system reaches it
+  // with `credentials`.
+  void AddBucket(const std::string& bucket, const Credentials& credentials,
+                 const std::string& key, const std::string& body) {
+    s3api::BucketRequest b;
+    b.bucket = bucket;
+    ASSERT_TRUE(client_->GetS3Client()->CreateBucket(b).IsSuccess()) << bucket;
+    s3api::PutObjectRequest put;
+    put.bucket = bucket;
+    put.key = key;
+    put.body = body;
+    ASSERT_TRUE(client_->GetS3Client()->PutObject(put).IsSuccess()) << bucket;
+    testing::TestClientFactory::Get().Set(bucket, credentials);
+  }
+  std::string Body(const std::string& key) { return BodyIn(bucket_, key); }
+  std::string BodyIn(const std::string& bucket, const std::string& key) {
+    s3api::GetObjectRequest g;
+    g.bucket = bucket;
+    g.key = key;
+    auto o = client_->GetS3Client()->GetObject(g);
     return o.IsSuccess() ? o.result.body : std::string("<missing>");
   }
-  // Every key of the bucket below `prefix`.
-  std::set<std::string> Keys(const std::string& prefix) {
+  // Every key below `prefix`, of the test's own bucket or of `bucket`.
+  std::set<std::string> Keys(const std::string& prefix) { return KeysIn(bucket_, prefix); }
+  std::set<std::string> KeysIn(const std::string& bucket, const std::string& prefix) {
     std::set<std::string> keys;
     s3api::ListObjectsV2Request l;
-    l.bucket = bucket_;
+    l.bucket = bucket;
     l.prefix = prefix;
     while (true) {
       auto o = client_->GetS3Client()->ListObjectsV2(l);
@@ -207,17 +226,19 @@
 
   // Between two buckets of one account the service copies.
   const std::string next = bucket_ + "-n";
-  s3api::BucketRequest b;
-  b.bucket = next;
-  ASSERT_TRUE(client_->GetS3Client()->CreateBucket(b).IsSuccess());
-  testing::TestClientFactory::Get().Set(next, S3Service::Get().MakeCredentials());
+  ASSERT_NO_FATAL_FAILURE(AddBucket(next, S3Service::Get().MakeCredentials(), "kept", "k"));
+  // No-replace holds there, too.
+  errno = 0;
+  EXPECT_EQ(fs_->rename(P("z").c_str(), (next + "/kept").c_str(), true), -1);
+  EXPECT_EQ(errno, EEXIST);
+  Drain();
+  EXPECT_EQ(Body("z"), "new content");
   ASSERT_EQ(fs_->rename(P("z").c_str(), (next + "/z").c_str(), false), 0) << errno;
   Drain();
   EXPECT_EQ(Keys(""), (std::set<std::string>{"dst/", "dst/a"}));
-  s3api::GetObjectRequest g;
-  g.bucket = next;
-  g.key = "z";
-  EXPECT_EQ(client_->GetS3Client()->GetObject(g).result.body, "new content");
+  EXPECT_EQ(KeysIn(next, ""), (std::set<std::string>{"kept", "z"}));
+  EXPECT_EQ(BodyIn(next, "kept"), "k");
+  EXPECT_EQ(BodyIn(next, "z"), "new content");
 }
 
 TEST_F(S3ClientFSRenameTest, RefusedRenamesChangeNothing) {
@@ -230,19 +251,14 @@
   Put("empty/", "");
   // A second bucket reached with another access key: the service cannot copy between them.
   const std::string foreign = bucket_ + "-x";
-  s3api::BucketRequest b;
-  b.bucket = foreign;
-  ASSERT_TRUE(client_->GetS3Client()->CreateBucket(b).IsSuccess());
   Credentials other = S3Service::Get().MakeCredentials();
   other.access_key_id = "another-key";
-  testing::TestClientFactory::Get().Set(foreign, other);
+  ASSERT_NO_FATAL_FAILURE(AddBucket(foreign, other, "kept", "k"));
   // Another with the same key, spelled as another service: no server-side copy either.
   const std::string elsewhere = bucket_ + "-e";
-  b.bucket = elsewhere;
-  ASSERT_TRUE(client_->GetS3Client()->CreateBucket(b).IsSuccess());
   Credentials second = S3Service::Get().MakeCredentials();
   second.endpoint += "/";
-  testing::TestClientFactory::Get().Set(elsewhere, second);
+  ASSERT_NO_FATAL_FAILURE(AddBucket(elsewhere, second, "kept", "k"));
   const std::set<std::string> keys = Keys("");
 
   const PathCase kCases[] = {
@@ -266,6 +282,11 @@
   EXPECT_EQ(fs_->rename(P("file").c_str(), P("file").c_str(), false), 0) << "onto itself";
   Drain();
   EXPECT_EQ(Keys(""), keys);
+  // The buckets the renames could not reach hold what they held.
+  for (const std::string& bucket : {foreign, elsewhere}) {
+    EXPECT_EQ(KeysIn(bucket, ""), (std::set<std::string>{"kept"})) << bucket;
+    EXPECT_EQ(BodyIn(bucket, "kept"), "k") << bucket;
+  }
   for (const char* path : {"full", "empty", "dir/sub"}) {
     EXPECT_TRUE(fs_->isOfType(P(path).c_str(), false)) << path;
   }
